`--view` fails for a node label typed with trailing blanks, such as "PUMP /VALVE", even though the host's own names are read without them. Trailing blanks in each label of the path should not matter, and a label of blanks alone should count as empty.

The two sides of the label handling disagree about blanks. `name_item` takes a text item from the host, strips its trailing blanks and upper-cases it, so a name it returns never ends in a blank. `show_view` cuts the path at each '/' and stores each `substr` result exactly as typed. A typed label that ends in a blank therefore can never equal a name from `name_item`, whatever the case. `enter` probably makes that comparison to confirm that the sub-diagram was reached, so such a label is refused even when the widget itself finds the node.

With "PUMP /VALVE", the present loop stores "PUMP " and "VALVE", while `name_item` gives "PUMP" for the same node. With the blanks dropped, the stored labels are "PUMP" and "VALVE", and the first one can match. With "A/  ", the second label is two blanks today; it becomes the empty string, which the label length check later in `show_view` should refuse as it does any empty label.

I want the blanks gone where the path is split, not only at the comparison. The label is also what gets sent to the widget and what the next level is checked against, so loosening only the comparison would still send the padded text. It could also let a label of blanks match the empty name that stands for the top level. Since `name_item` already has the stripping loop, I move it into a small helper that both places share, so the two sides cannot drift apart again. `name_item` still returns the same text.

Only trailing blanks go: leading and inner blanks stay significant, because `name_item` keeps them too. A label padded beyond the length limit is now measured without its padding. Messages that quote a single label will show it without the padding. A test should pin down that "PUMP /VALVE" and "PUMP/VALVE " show the same view as "PUMP/VALVE", and that a path with a blank-only label is still refused.

@@ -93,6 +93,12 @@
     return v;
 }
 
+// The host pads names with blanks: those at the end are not part of a name.
+void drop_trailing_blanks(std::string &s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
 // A text item upper-cased and without trailing blanks ("" when absent).
 std::string name_item(const ScratchList &list, const char *name)
 {
@@ -101,7 +107,7 @@
     if (duv::ops::host_list_get_char(list.get(), name, HOST_NAME_NUL, buffer, sizeof buffer, &length) != HOST_OK)
         return "";
     std::string s(buffer, static_cast<size_t>(std::clamp<int32_t>(length, 0, sizeof buffer)));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    drop_trailing_blanks(s);
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
@@ -157,7 +163,10 @@
     size_t start = 0;
     for (;;) {
         const size_t slash = path.find('/', start);
-        labels.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        // Labels are compared with names read by name_item, which end in no blank.
+        std::string label = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        drop_trailing_blanks(label);
+        labels.push_back(std::move(label));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
